The test for a registry that is no regular file cannot notice a refused write that destroys a named pipe: its last check passes even if the pipe has been deleted or overwritten. It should fail in both cases, while folders stay checked as well.

The last check in the test compares `QFileInfo(path).isDir()` with `kind == u"folder"`. For the folder row this is meaningful, because `isDir()` has to be true. For the pipe row it only requires that the path is not a folder. That is true of the pipe, but also of a regular file put in its place and of a path where nothing is left. The preceding checks cover the return value and the error text, so a write that returned false with the right message after damaging the pipe would still pass.

The check therefore has to ask what stands at the path, not only whether it is a folder. I want a small static helper, `fileType`, that calls `lstat` and returns the type bits of `st_mode`, or 0 when the call fails. Checking `QFileInfo::exists()` in addition would catch a deleted pipe but not a regular file in its place. Opening the path to look at it is worse, since opening a pipe for reading can wait for a writer. `lstat` opens nothing, and it also does not follow a symbolic link, so a link to some other pipe or folder does not count as the original target.

Suppose the refused write leaves a regular file where the pipe was. Today `isDir()` gives false, `kind == u"folder"` gives false, and the comparison passes. With the new check, `fileType` gives `S_IFREG` where `S_IFIFO` is expected, so the comparison fails. If the pipe is deleted, today's comparison is again false against false, whereas `fileType` gives 0 and fails. An untouched pipe gives `S_IFIFO` and passes.

The folder row loses nothing, because it now expects `S_IFDIR`, which a missing path or a regular file cannot give. The expected value is a `mode_t`, the same type that the helper returns, so `QCOMPARE` accepts both arguments. The comment above the check speaks only of the folder and has to cover the pipe too. The check looks at the type alone, so a pipe replaced by another pipe would still pass; I accept that, since the risk here is a regular file written over the target.

@@ -30,6 +30,15 @@
     {
         return { key,
             { { QStringLiteral("Control"), control }, { QStringLiteral("Library"), library } } };
+    }
+    // The type bits of what stands at the path itself, or 0 when nothing can be found there. A
+    // symbolic link is not followed, and nothing is opened, so a named pipe does not block.
+    static mode_t fileType(const QString &path)
+    {
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            return 0;
+        return status.st_mode & S_IFMT;
     }
     static QByteArray contents(const QString &path)
     {
@@ -170,8 +179,11 @@
         QVERIFY(!writeRegistryRecord(path, record("{A}", "Tarvel", "/lib/libTarvel.so"), &error));
         QVERIFY2(error.contains(path) && error.contains(QStringLiteral("is not a regular file")),
             qPrintable(error));
-        // The refused write must not have replaced the target: the folder is still a folder.
-        QCOMPARE(QFileInfo(path).isDir(), kind == u"folder");
+        // The refused write must not have replaced or removed the target: the pipe is still a pipe
+        // and the folder still a folder. Asking only for a folder would not do, since a regular
+        // file in place of the pipe is no folder either.
+        const mode_t expected = kind == u"pipe" ? S_IFIFO : S_IFDIR;
+        QCOMPARE(fileType(path), expected);
     }
 
     void unwritableRegistry()
